The removal tests cover a folder given by its path and an entry of a held folder, but not the removal of a folder the caller already holds open. `remove_held_folder_tree` promises to empty that folder whatever its name leads to by then, and to remove the name only while it still leads there. If that slipped, a caller could lose a folder that took the name, with no test failing. Please cover complete removal, a name replaced or gone beforehand, a move during the walk, and an immutable file inside.

The removal has three public entry points: one takes a path, one takes an entry name in a held folder, and `remove_held_folder_tree` takes the folder itself as an open descriptor. The tests in this file exercise the first two. The third makes the most delicate promise, because its caller opened the folder earlier and the name may mean something else by the time the removal starts.

The contract in `remove_tree.h` has two halves. The folder is emptied through `top` whatever its name leads to now, and the name is removed only while it still leads to that folder; otherwise the removal notes `ENOENT` for `path`. Each half can break without the other. An implementation that reopens the folder by name would empty the wrong folder, and one that removes the name unconditionally would take away whatever stands there now.

The neighbouring test, `EntryOfAHeldFolderIsRemovedThereWhateverItsPathNamesLater`, does not cover this. There the held descriptor is the parent, so moving the parent does not change what the entry name means inside it. In the case I care about, the descriptor is the top itself, and the name that can change is the top's own name in its parent.

All the new cases need the same setup: open the folder that holds the tree, open `tree` in it, possibly disturb the names, and then call the removal with both descriptors. I put that in one fixture method, `remove_held_tree`, with an optional callback that runs after both folders are open and before the removal starts. That callback is the moment in which a real caller's name can go stale, so the tests can place a replacement exactly there.

The same method checks afterwards that both descriptors are still open. The removal receives plain `int` values while the `UniqueFd` objects remain the owners, so a removal that closed them would cause a double close later, possibly on an unrelated descriptor. Checking with `fcntl` and `F_GETFD` in the helper covers every case that goes through it. The helper uses `EXPECT` macros, because it returns a `TreeRemoval` and the fatal assertions need a void function.

The first test is the ordinary one: the name still leads to the held folder, so the whole tree must go. I include a file, an empty nested folder, links to a folder and to a file beside the tree, and a chain of `kDeepLevels` folders. The walk holds at most `kMaxHeldLevels` folders, which is 64, so the chain makes it let go of folders and come back up to them while it starts from a caller's descriptor. The number of open descriptors must be the same before and after.

The second test changes the name before the removal starts. The tree is renamed to `moved`, and then one of four things happens to the old name: a link to the outside folder, a new folder with a file in it, a regular file, or nothing at all. In every case the contract gives the same result: `moved` is still a folder but empty, `error` is `ENOENT`, and `failed_entry` is the tree's path. Whatever took the name must be untouched, so each case carries its own check for that.

Take the folder case with values. `tree/top.txt` and `tree/a/b/inner.txt` exist, the tree is renamed to `moved`, and `tree/new/own.txt` is written with the content `new`. After the removal `moved` has no entries, `tree/new/own.txt` still reads `new`, and the failure text is the tree's path, a colon and a space, and the system text for `ENOENT`. Under the present tests nothing produces this input, so a removal that deleted `tree/new` would go unnoticed.

I leave out a link at the old name that points to the moved folder itself. The words "leads to it" could be read either way for such a link, and a test should not settle a question that the contract leaves open. The link to the outside folder is the more useful case anyway, because following it would damage something that `expect_outside_untouched` detects.

The third test moves the folder while the walk is already inside it. `remove_held_folder_tree` takes no `FolderEntered` callback, so I use the `entered` hook of `WalkSeams`, which `set_walk_seams` applies to every walk in the process. When the walk enters `a/b`, the whole tree is renamed to `moved`. The walk works from descriptors, so it still empties the folder at its new place, and the old name leads nowhere, which gives `ENOENT`. I leave nothing at the old name here, since the second test already covers replacements.

Global seams must not leak into another test, so the test resets them right after the removal, as a well-behaved user of that hook should. It also asserts that the rename really happened. Without that assertion, a walk that never reached `a/b` would show up only as a confusing mismatch in the error.

The immutable file is the remaining case, because a failure inside a held folder has to be reported under the path the caller supplied. `ImmutableFileIsReportedWithItsOwnError` already contains the demanding checks, so copying it would be wasteful. It currently loops over two folders, a shallow one whose name holds a backslash and a non-UTF-8 byte, and a chain of `kMaxHeldLevels` + 30 folders, which is 94. I make the loop run over four cases: the same two folders removed by path, and the same two removed through the held descriptor.

For the shallow folder, the present loop gives one run, traced as `shallow`, which expects `EPERM` and the full path of `locked.bin`. The new loop keeps that run and adds one traced as `shallow, held` with the same expectations. The local `folder` stays as a reference to the case's folder, so the body of the loop keeps its checks unchanged and only the line that calls the removal chooses between the two ways. Where the file system has no immutable attribute, the test still skips as it does today.

The introductory comment of the file lists what the tests establish, so it gains a clause about held folders, and the comment above the immutable test says that both ways are covered. I considered running the mount tests through a held descriptor as well. What should happen when the held top is itself a mount point still has to be checked against the removal, so I keep to the cases that the contract states plainly.

@@ -1,7 +1,8 @@
 // Removing a folder tree on real folders: everything below it goes and nothing beside it, even
 // when a folder is moved away during the walk; a file that cannot go is reported with its own
 // error; any depth is removed with a bounded number of descriptors, none of them inheritable;
-// what is mounted on the folder or in it, or may be, stays whole where it was.
+// what is mounted on the folder or in it, or may be, stays whole where it was; a folder held
+// open is emptied wherever it stands by then, and its name goes only while it leads to it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,19 @@
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Removes the tree through a descriptor opened on it beforehand; `meanwhile` runs between the
+    // opening and the removal. The descriptors given stay the caller's: open afterwards too.
+    TreeRemoval remove_held_tree(const std::function<void()>& meanwhile = nullptr) const {
+        const UniqueFd holder = open_folder_path(root_);
+        const UniqueFd top = open_folder_at(holder.get(), "tree");
+        EXPECT_TRUE(holder.valid() && top.valid()) << errno_text(errno);
+        if (meanwhile) meanwhile();
+        const TreeRemoval removal = remove_held_folder_tree(holder.get(), "tree", top.get(), tree());
+        EXPECT_GE(::fcntl(holder.get(), F_GETFD), 0);
+        EXPECT_GE(::fcntl(top.get(), F_GETFD), 0);
+        return removal;
     }
 
     std::string root_;
@@ -151,6 +165,27 @@
     expect_outside_untouched();
 }
 
+// A folder its caller holds open goes with everything in it while its name still leads to it,
+// also deeper than the folders the walk holds at once; the links' targets stay, and no
+// descriptor is left open.
+TEST_F(RemoveTree, HeldFolderIsRemovedWhileItsNameLeadsToIt) {
+    write(tree() + "/file.txt", "x");
+    fs::create_directories(tree() + "/empty/folder");
+    fs::create_directory_symlink(outside(), tree() + "/to-outside");
+    fs::create_symlink(outside() + "/beside.txt", tree() + "/to-file");
+    std::string deep = tree() + "/deep";
+    for (int level = 0; level < kDeepLevels; ++level) deep += "/d";
+    write(deep + "/bottom.txt", "bottom");
+
+    const Descriptors before = open_descriptors();
+    const TreeRemoval removal = remove_held_tree();
+
+    EXPECT_TRUE(removal.removed()) << removal_failure_text(removal);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree())));
+    expect_outside_untouched();
+    EXPECT_EQ(open_descriptors().count, before.count);
+}
+
 // The walk is in tree/a/b/c when tree/a/b is moved beside the tree: the walk finishes what it
 // entered and never reaches the folder that now holds b.
 TEST_F(RemoveTree, FolderMovedDuringTheWalkTakesTheRemovalNowhereElse) {
@@ -172,6 +207,31 @@
     expect_outside_untouched();
 }
 
+// The held folder itself is moved while the walk is inside it: it is emptied where it went and
+// stays there, and its old name, which leads nowhere now, is reported with ENOENT.
+TEST_F(RemoveTree, HeldFolderMovedDuringTheWalkIsEmptiedWhereItWent) {
+    write(tree() + "/a/b/inner.txt", "1");
+    write(tree() + "/a/sibling.txt", "2");
+    write(tree() + "/c/more.txt", "3");
+    write(tree() + "/top.txt", "4");
+    const std::string moved_to = root_ + "/moved";
+    bool moved = false;
+    set_walk_seams(WalkSeams{false, [&](const std::string& folder) {
+        if (folder != "a/b") return;
+        ASSERT_EQ(::rename(tree().c_str(), moved_to.c_str()), 0);
+        moved = true;
+    }});
+    const TreeRemoval removal = remove_held_tree();
+    set_walk_seams(WalkSeams{});
+
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(removal.error, ENOENT) << removal_failure_text(removal);
+    EXPECT_EQ(removal.failed_entry, tree());
+    ASSERT_TRUE(fs::is_directory(moved_to));
+    EXPECT_TRUE(fs::is_empty(moved_to));
+    expect_outside_untouched();
+}
+
 // The entry of a folder held open is removed in that folder, though the folder's path names
 // another one by then (moved away, a link to a folder beside the tree in its place); a name that
 // is no single entry of the folder is refused.
@@ -191,6 +251,45 @@
         EXPECT_EQ(remove_folder_tree_at(held.get(), name, tree()).error, EINVAL) << name;
     }
     expect_outside_untouched();
+}
+
+// The held folder is moved away before the removal and its name leads to something else, or to
+// nothing: the held folder is emptied where it is, what took its name stays as it is, and the
+// name is reported with ENOENT.
+TEST_F(RemoveTree, HeldFolderIsEmptiedAndWhatTookItsNameStays) {
+    struct Case {
+        const char* name;
+        std::function<void()> replace;
+        std::function<bool()> untouched;  // whether what took the name is as `replace` left it
+    };
+    const Case cases[] = {
+        {"link", [&] { fs::create_directory_symlink(outside(), tree()); }, [&] { return fs::is_symlink(tree()); }},
+        {"folder", [&] { write(tree() + "/new/own.txt", "new"); },
+         [&] { return read(tree() + "/new/own.txt") == "new"; }},
+        {"file", [&] { write(tree(), "new"); }, [&] { return read(tree()) == "new"; }},
+        {"gone", [] {}, [&] { return !fs::exists(fs::symlink_status(tree())); }},
+    };
+    const std::string moved_to = root_ + "/moved";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(tree() + "/top.txt", "goes");
+        write(tree() + "/a/b/inner.txt", "goes");
+
+        const TreeRemoval removal = remove_held_tree([&] {
+            fs::rename(tree(), moved_to);
+            c.replace();
+        });
+
+        EXPECT_EQ(removal.error, ENOENT) << errno_text(removal.error);
+        EXPECT_EQ(removal.failed_entry, tree());
+        EXPECT_EQ(removal_failure_text(removal), tree() + ": " + errno_text(ENOENT));
+        ASSERT_TRUE(fs::is_directory(moved_to));
+        EXPECT_TRUE(fs::is_empty(moved_to));
+        EXPECT_TRUE(c.untouched());
+        expect_outside_untouched();
+        fs::remove_all(moved_to);
+        fs::remove_all(tree());
+    }
 }
 
 // Folders on different kinds of file system (the root, /tmp, /proc, /dev): every way to learn a folder's mount that
@@ -253,11 +352,20 @@
 
 // A file that must stay (immutable) is reported with its own error, EPERM, and everything else
 // still goes, at any depth: deeper than the folders the walk holds at once, every folder on the
-// way to the file stays at its own path and nothing is moved anywhere.
+// way to the file stays at its own path and nothing is moved anywhere. The same holds for a tree
+// given by its path and for one held open.
 TEST_F(RemoveTree, ImmutableFileIsReportedWithItsOwnError) {
     // The text names the file as it is: the line that shows it escapes it once.
-    for (const std::string& folder : {std::string("sub\\\xe9"), chain(static_cast<int>(kMaxHeldLevels) + 30)}) {
-        SCOPED_TRACE(folder.rfind("sub", 0) == 0 ? "shallow" : "deep");
+    const std::string shallow = "sub\\\xe9";
+    const std::string deep = chain(static_cast<int>(kMaxHeldLevels) + 30);
+    struct Case {
+        std::string folder;  // of the file that must stay
+        bool held;           // removed through a descriptor opened on the tree beforehand
+    };
+    const Case cases[] = {{shallow, false}, {deep, false}, {shallow, true}, {deep, true}};
+    for (const Case& c : cases) {
+        const std::string& folder = c.folder;
+        SCOPED_TRACE(std::string(folder == shallow ? "shallow" : "deep") + (c.held ? ", held" : ""));
         const std::string locked = tree() + "/" + folder + "/locked.bin";
         write(locked, "kept");
         write(tree() + "/" + folder + "/free.txt", "goes");
@@ -266,7 +374,7 @@
         if (!set_immutable(locked, true)) GTEST_SKIP() << "no immutable attribute here: " << errno_text(errno);
         immutable_.push_back(locked);
 
-        const TreeRemoval removal = remove_folder_tree(tree());
+        const TreeRemoval removal = c.held ? remove_held_tree() : remove_folder_tree(tree());
 
         EXPECT_EQ(removal.error, EPERM) << errno_text(removal.error);
         EXPECT_EQ(removal.failed_entry, locked);
